Three tests start the emulator themselves: the signal test that runs a program behind `--`, the Ctrl+C test on a terminal, and the cart file test when the writer is started apart. If an `ASSERT` fails after the start, the test returns at once and the emulator keeps running, along with whatever program it was given. One broken check then leaves stray processes on the machine, working in a folder that is being removed. When such a test returns early, its emulator should be stopped and reaped first. Passing runs should behave as they do now.

The cause is the way `ASSERT` works in a `TEST` body: it returns from the function on the spot. In the signal test, `spawnEmulator` hands back a bare `pid_t`, and the next check after `ASSERT_GT(pid, 0)` is `ASSERT_TRUE(waitForFile(started))`. The `kill` that stops the emulator comes only after that check. If the marker file never appears, the function returns, the `pid` goes out of scope as a plain integer, and nothing ends the process. The cart file test has the same shape with `ASSERT_TRUE(waitForFile(dir.portDir() + "/COM1"))`, and the Ctrl+C test has it with the `ASSERT_EQ` on the `write` of `\x03`.

The cart file case is the worst one, because that emulator is started without a program behind `--` and so has no reason of its own to end. It would probably serve until someone killed it by hand. Turning the checks into `EXPECT` would avoid the early return, but the tests would then go on with a state they have just found to be wrong, and the checks would be weaker. Repeating a kill and a wait before each `ASSERT` would work today, yet the next check somebody adds would bring the leak back.

I therefore tie the child to a scope with a small class, `ChildGuard`, whose destructor ends the child if it still runs. `qtest::Emulator` already manages a process, but it cannot take over these cases: it starts the emulator itself and waits for "ready", while these tests need a program behind `--`, a pseudo-terminal, or an emulator that ends by itself and is judged by its exit code. The guard takes a pid that already exists, so `spawnEmulator` and the `forkpty` call keep their form.

The delicate point is the normal path, where the test has reaped the child before the guard is destroyed. The kernel may have given that pid to another process by then, so the guard must not signal blindly. It asks `waitpid` with `WNOHANG` first. A result of 0 means a child of ours that is still running. After a reap the call fails with -1, and a child that has ended but was not reaped gives its own pid and is reaped by that same call. Only 0 leads to a signal, so no separate release step is needed that a test could forget.

For the signal I choose SIGTERM and not SIGKILL. The signal test expects the emulator to pass SIGTERM on to its program and to remove its link, and SIGKILL would leave that program behind as an orphan. The guard then calls `exitCode`, which waits for the child and falls back on SIGKILL if it does not end within a minute, so the cleanup cannot hang.

Two runs of the cart file test show the difference. If `COM1` never appears, `waitForFile` gives false and the test returns with the emulator alive; with the guard, `waitpid` gives 0, SIGTERM goes out and the child is reaped. If `COM1` does appear, `exitCode(pid)` has already collected the emulator, `waitpid` gives -1, and the guard does nothing, so a passing run sees no extra signal.

Placement matters in two ways. Each guard comes after the `TempDir`, so it is destroyed first and the emulator is gone before its folder is removed. In the Ctrl+C test it comes after the branch for `pid == 0`, so only the parent ever holds it. That test also owns the terminal, and after a failed `write` nobody reads the screen any more. I close the terminal before the `ASSERT_EQ` in that case, so that the programs cannot block on a full buffer while the guard waits.

The early returns cannot be exercised without making a check fail, so I pin down the guard directly. A new case starts an emulator, waits for its link and lets the guard go out of scope. It then expects `waitpid` to give -1, which means that the child has ended and has been reaped. Without the guard the same call would give 0 for a serving emulator. I do not check the link there, because the link may probably appear shortly before the signal handling is ready.

@@ -130,6 +130,41 @@
   // The shell's convention: an exit with 5 gives 5, an end by SIGTERM (15) gives 143. A process
   // that itself exits with 143 looks the same to the caller.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that still runs when its test returns. A failed ASSERT returns at once and skips the
+// lines that would have stopped the child. Make it after the TempDir, so that it is destroyed first
+// and the child is gone before its folder is removed.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ChildGuard(ChildGuard&&) = delete;
+  ChildGuard& operator=(ChildGuard&&) = delete;
+  ~ChildGuard() {
+    // Only 0 means a child that still runs. Once the test has reaped it, waitpid fails, and the pid
+    // may belong to another process by then, so no signal may be sent.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    // SIGTERM lets the emulator end its program too; exitCode turns to SIGKILL after a minute.
+    kill(pid_, SIGTERM);
+    exitCode(pid_);
+  }
+
+ private:
+  const pid_t pid_;
+};
+
+TEST(EmulatorChildGuard, EndsAndReapsAnEmulatorThatStillServes) {
+  qtest::TempDir dir;
+  const pid_t pid = spawnEmulator({"--port-dir", dir.portDir()}, dir.file("err.txt"));
+  ASSERT_GT(pid, 0);
+  {
+    const ChildGuard guard(pid);
+    ASSERT_TRUE(waitForFile(dir.portDir() + "/COM1"));
+  }
+  // 0 would mean that it still runs, and its pid that it was left as a zombie.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(EmulatorFiles, OnlyRegularRomsOfASaneSizeAreTaken) {
@@ -256,6 +291,7 @@
         spawnEmulator({"--port-dir", dir.portDir(), "--com", "2", "--", "/bin/sh", "-c", program},
                       dir.file("err.txt"));
     ASSERT_GT(pid, 0);
+    const ChildGuard guard(pid);
     // The traps are set before the file is touched. A signal sent earlier could end a program that
     // was meant to ignore it.
     ASSERT_TRUE(waitForFile(started));
@@ -339,6 +375,8 @@
     // the test process, which exit would run and flush a second time.
     _exit(127);
   }
+  // Only the parent gets here, as the child has become the emulator or has ended.
+  const ChildGuard guard(pid);
   std::string screen;
   // Has to be called again and again while the programs run: a terminal's buffer is small, and
   // once it is full their writes block. The zero timeout of poll makes it return at once when
@@ -363,7 +401,11 @@
   }
   // The terminal turns byte 0x03 into SIGINT for the foreground process group; the test itself
   // calls no kill for it.
-  ASSERT_EQ(write(terminal, "\x03", 1), 1);
+  const ssize_t typed = write(terminal, "\x03", 1);
+  // Nobody reads the screen after a failure here; the hang-up keeps the programs from blocking on a
+  // full terminal while the guard waits for their end.
+  if (typed != 1) close(terminal);
+  ASSERT_EQ(typed, 1);
   int code = -1;
   while (code < 0) {
     readScreen();
@@ -544,6 +586,7 @@
       const std::string errFile = dir.file("emulator-err.txt");
       const pid_t pid = spawnEmulator({"--port-dir", dir.portDir(), "--cart", cart}, errFile);
       ASSERT_GT(pid, 0);
+      const ChildGuard guard(pid);
       // The writer looks for a port as soon as it starts, so the link must be there first. In the
       // other case the emulator starts the program itself.
       ASSERT_TRUE(waitForFile(dir.portDir() + "/COM1"));
